The value box tests leave several promises of the drawn text field unchecked. Selecting with Home, End, a drag or a double click, and the edge where an arrow key drops a selection, need cases of their own. So do masked and read-only fields. The test surface also always lets a box open and ignores keyboard hand-over, so a refused prompt and the taking and giving back of the keyboard cannot be tested. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in how users edit values shows up here.

The suite drives the drawn value box through `FieldSurface`, a small subclass of `IGraphicsDrawnEntry`. Today its `CanPrompt` returns `true` unconditionally, and it does not override `EntryFocus`. Those two hooks are how the base class asks whether a box may open and tells the platform that the keyboard is wanted or released. Because one is fixed and the other is ignored, no test built on this surface can observe a refusal or a hand-over.

The field itself also promises more than these lines exercise. `ITextEntryField` says that Left and Right without `extend` stop at the edge of a selection, that a drag selects, that a double click selects everything, that a masked field shows one `*` per character, and that a read-only field selects and moves but takes no edits. Each of these is a visible editing rule, and each can break without any change to whether a value commits.

I start with the surface. A public `promptsAllowed` flag, initially `true`, becomes the answer of `CanPrompt`, so tests that never touch it get the same answer as before. A public `keyboardTaken` flag, initially `false`, stores the last argument given to `EntryFocus`. Public members suit this code, since the test doubles in the support header are also read directly by their tests.

I considered a second surface subclass that always refuses. It would need a fixture of its own with the plug-in, backdrop and label set up again, only to change one boolean. A flag on the existing surface keeps the refusal in the same scene as the successful opening, and that makes the contrast easy to read.

For the keyboard I store the latest state rather than a log of calls. The base class comment promises that the hook reports a box opening or closing, but it does not promise that a release is never repeated. A state flag checks what a user depends on: the keyboard is taken while the box is open and is free afterwards.

As a concrete case, take a press on the label. Under the present lines `CanPrompt` yields `true`, so `Open()` returns a box whatever the test would like. With `promptsAllowed` set to `false`, `CanPrompt` yields `false`, so `Open()` must return null, `keyboardTaken` must remain `false`, and the control count must stay at 2, which is the backdrop and the label. I do not reopen a box after the refusal, because what the label does with its own editing state then is a separate question.

The keyboard case also needs the moment of release pinned down. Enter only asks for the commit, and the box goes on the following tick. So the test expects `keyboardTaken` to be still `true` after Enter and `false` after `Tick()`, with Ceiling at -9 once the typed `-9` is applied. It also checks that `KeyToField` returns `false` before any box exists and `true` while one is open.

The arrow rule needs care, because a weak example would pass by accident. The box opens with all five characters of `-40.0` selected. Left must put the caret at 0; a plain step back from the end would give 4. For Right I first select backwards with shifted Home, so the caret is at 0 and the selection still runs to 5. Right must then land at 5, whereas an ordinary step would give 1.

The same test goes on to the deleting keys with a partial selection. Two shifted Lefts from 5 select `.0`, and Backspace must remove both characters and leave `-40`. From Home, a shifted Right selects the minus sign, and Delete must leave `40` with the caret at 0. Shifted End then selects both remaining digits, so typing `7` leaves just `7`. This catches an implementation that removes one character and forgets the selection.

For the pointer I type `12` first, because short text avoids depending on scrolling in a narrow box. A press one pixel inside the left edge gives caret 0, and a drag to two pixels inside the right edge gives caret 2 with the selection from 0 to 2. The reverse drag must give the same selection with the caret at 0, which shows that the anchor stays where the press was. These points sit at the two ends, so the test does not depend on the exact width of any glyph.

The double click goes through `PressPointer` with its last argument `true`, since that is the route a platform uses. I drop the selection with a plain press first, so that the later 0 to 2 selection can only come from the double click. Typing `6` over it must leave `6`, and after a tick the same box must still be open, because every one of these presses is inside it.

Masking is best checked by its picture, since `Text()` would not reveal a leak on screen. At present the code that renders and copies 200 by 100 pixels is a lambda inside the drawing test. I move it into the fixture as `Pixels()`, and a second helper, `PictureOf`, adds a field, takes the picture and removes the field again. `RemoveControl` does not delete, so the helper holds the field in a `std::unique_ptr`, which calls for the `<memory>` header.

With that helper, unmasked `abcd` and `wxyz` must differ, while their masked pictures must be equal. The unmasked comparison matters, because otherwise a field that draws no text at all would satisfy the equality. Masked `abcd` must also match plain `****`, and the two-byte character must look the same as a masked `e`, which pins one star per character rather than per byte.

For a read-only field I call the editing methods directly on one holding `fixed`. Insert, Backspace and Delete must leave the text alone, both with everything selected and with only the last two characters selected. Selection from 3 to 5 must still work after End and two extended Lefts. The existing drawing checks keep their comparisons and merely use the shared `Pixels()`, so nothing about them is loosened, and the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the drawn value box that opens over a parameter label: its text-editing keys, when a typed
- * value commits or is cancelled, that it draws over the controls and leaves no trace when closed,
+ * Tests the drawn value box that opens over a parameter label: its text-editing keys, selecting by
+ * key and by pointer, when a typed value commits or is cancelled, when the keyboard is taken and
+ * given back, that a refused prompt opens nothing, that the box draws over the controls and leaves
+ * no trace when closed, what masked and read-only fields show and accept,
  * and that the X11 surface refuses a window without a run loop or a display and opens no box
  * without a window. The fixture builds a two-parameter plug-in and a 200 by 100 FieldSurface
  * holding a backdrop and a Ceiling label, and Open presses and releases on the label to get the
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,20 @@
 
 using Key = IEditorSurface::EntryKey;
 
-// The drawn value box on a surface without a window that lets boxes open.
+// The drawn value box on a surface without a window that lets boxes open unless a test forbids it.
 class FieldSurface : public IGraphicsDrawnEntry {
   public:
     using IGraphicsDrawnEntry::IGraphicsDrawnEntry;
     // Reports the rect as presented even though there is no window, so rendering succeeds.
     bool PresentRect(const PixelRect&) override { return true; }
+    // Whether a prompt may open a box.
+    bool promptsAllowed = true;
+    // What the surface last said about the keyboard: taken for a box, or given back.
+    bool keyboardTaken = false;
 
   protected:
-    bool CanPrompt() override { return true; }
+    bool CanPrompt() override { return promptsAllowed; }
+    void EntryFocus(bool taken) override { keyboardTaken = taken; }
 };
 
 // Covers the surface, so what the box leaves behind is drawn over.
@@ -87,6 +95,21 @@
     void Type(const char* text) { surface.KeyToField(Key::Character, text, false); }
     void Press(Key key, bool shift = false) { surface.KeyToField(key, nullptr, shift); }
     double Ceiling() { return plug.GetParam(kCeiling)->Value(); }
+    // Renders the whole surface and copies all 200 by 100 pixels.
+    std::vector<LICE_pixel> Pixels() {
+        surface.RenderRect(PixelRect{0, 0, 200, 100});
+        const LICE_SysBitmap* bitmap = surface.DrawBitmap();
+        return std::vector<LICE_pixel>(bitmap->Bits(), bitmap->Bits() + 200 * 100);
+    }
+    // The surface's picture with a field of this text below the label; the field is gone on return.
+    std::vector<LICE_pixel> PictureOf(const std::string& text, bool masked) {
+        const TextStyle style("Arial", 13, ArgbColor{255, 0, 0, 0});
+        auto field = std::make_unique<ITextEntryField>(&plug, PixelRect{20, 70, 100, 86}, style, text, masked);
+        surface.AddControl(field.get());
+        std::vector<LICE_pixel> picture = Pixels();
+        surface.RemoveControl(field.get());
+        return picture;
+    }
 
     HostlessPlug<IPlugBase> plug{2, "2-2", 1, "field", "", "", 0, 0, 0, 0, false, false, false, 1};
     FieldSurface surface{&plug, 200, 100, 0};
@@ -146,6 +169,87 @@
     EXPECT_EQ(field->Text(), "") << "nothing left to take at either end";
 }
 
+TEST_F(TextEntryFieldTest, ArrowsStopAtTheSelectionsEdgesAndTheDeletingKeysTakeItWhole) {
+    ITextEntryField* field = Open();
+    ASSERT_TRUE(field);
+    // All of -40.0 is selected: Left goes to the front of it, not one back from its end.
+    Press(Key::Left);
+    EXPECT_EQ(field->Caret(), 0u);
+    EXPECT_EQ(field->SelectionEnd(), 0u) << "the selection is gone";
+    // Selected backwards the caret is at 0, and Right goes to the far edge, not to 1.
+    Press(Key::End);
+    Press(Key::Home, true);
+    EXPECT_EQ(field->Caret(), 0u);
+    EXPECT_EQ(field->SelectionEnd(), 5u);
+    Press(Key::Right);
+    EXPECT_EQ(field->Caret(), 5u);
+    EXPECT_EQ(field->SelectionStart(), 5u) << "the selection is gone";
+
+    Press(Key::Left, true);
+    Press(Key::Left, true);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->Text(), "-40") << "both selected characters go at once";
+    Press(Key::Home);
+    Press(Key::Right, true);
+    Press(Key::Delete);
+    EXPECT_EQ(field->Text(), "40");
+    EXPECT_EQ(field->Caret(), 0u);
+    Press(Key::End, true);
+    Type("7");
+    EXPECT_EQ(field->Text(), "7");
+}
+
+TEST_F(TextEntryFieldTest, ADragAndADoubleClickSelectInsideTheBox) {
+    ITextEntryField* field = Open();
+    ASSERT_TRUE(field);
+    Type("12");
+    const PixelRect r = field->Rect();
+    const int y = r.top + 8;
+    EXPECT_TRUE(surface.PressPointer(r.left + 1, y, kLeft, false));
+    surface.RoutePointerDrag(r.right - 2, y, kLeft);
+    surface.RoutePointerUp(r.right - 2, y, kLeft);
+    EXPECT_EQ(field->Caret(), 2u);
+    EXPECT_EQ(field->SelectionStart(), 0u);
+    EXPECT_EQ(field->SelectionEnd(), 2u);
+
+    // The other way round the same text is selected, with the caret at its front.
+    EXPECT_TRUE(surface.PressPointer(r.right - 2, y, kLeft, false));
+    EXPECT_EQ(field->SelectionStart(), 2u) << "a press drops the selection";
+    surface.RoutePointerDrag(r.left + 1, y, kLeft);
+    surface.RoutePointerUp(r.left + 1, y, kLeft);
+    EXPECT_EQ(field->Caret(), 0u);
+    EXPECT_EQ(field->SelectionEnd(), 2u);
+
+    surface.PressPointer(r.left + 1, y, kLeft, false);
+    surface.RoutePointerUp(r.left + 1, y, kLeft);
+    EXPECT_EQ(field->SelectionEnd(), 0u);
+    surface.PressPointer(r.left + 1, y, kLeft, true);
+    surface.RoutePointerUp(r.left + 1, y, kLeft);
+    EXPECT_EQ(field->SelectionStart(), 0u);
+    EXPECT_EQ(field->SelectionEnd(), 2u) << "a double click selects everything";
+    Type("6");
+    EXPECT_EQ(field->Text(), "6");
+    surface.Tick();
+    EXPECT_EQ(surface.EntryField(), field) << "presses inside the box leave it open";
+}
+
+TEST_F(TextEntryFieldTest, TheKeyboardIsTakenWhileABoxIsOpenAndARefusedPromptOpensNone) {
+    EXPECT_FALSE(surface.KeyToField(Key::Character, "1", false)) << "no box to take it";
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(surface.keyboardTaken);
+    EXPECT_TRUE(surface.KeyToField(Key::Character, "-9", false));
+    Press(Key::Enter);
+    EXPECT_TRUE(surface.keyboardTaken) << "the box is there until the tick";
+    surface.Tick();
+    EXPECT_FALSE(surface.keyboardTaken);
+    EXPECT_NEAR(Ceiling(), -9.0, 1e-9);
+
+    surface.promptsAllowed = false;
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(surface.keyboardTaken);
+    EXPECT_EQ(surface.ControlCount(), 2) << "only the backdrop and the label";
+}
+
 TEST_F(TextEntryFieldTest, EnterCommitsOnTheNextTickNotBefore) {
     ASSERT_TRUE(Open());
     EXPECT_TRUE(label->TextEntryActive());
@@ -213,17 +317,10 @@
 }
 
 TEST_F(TextEntryFieldTest, ItDrawsOverTheControlsAndGoesAgainWhenClosed) {
-    const PixelRect all{0, 0, 200, 100};
-    auto pixels = [&] {
-        // Renders the whole surface and copies all 200 by 100 pixels.
-        surface.RenderRect(all);
-        const LICE_SysBitmap* bitmap = surface.DrawBitmap();
-        return std::vector<LICE_pixel>(bitmap->Bits(), bitmap->Bits() + 200 * 100);
-    };
-    const std::vector<LICE_pixel> before = pixels();
+    const std::vector<LICE_pixel> before = Pixels();
     ITextEntryField* field = Open();
     ASSERT_TRUE(field);
-    const std::vector<LICE_pixel> open = pixels();
+    const std::vector<LICE_pixel> open = Pixels();
     const PixelRect r = field->Rect();
     // Counts three kinds of pixel inside the box's one-pixel frame: the box fill, the selection
     // colour, and dark pixels from text and caret.
@@ -247,7 +344,35 @@
     Press(Key::Escape);
     surface.Tick();
     // After Escape and a tick, every pixel equals the picture from before the box opened.
-    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(TextEntryFieldTest, AMaskedFieldDrawsOneStarPerCharacter) {
+    EXPECT_NE(PictureOf("abcd", false), PictureOf("wxyz", false)) << "unmasked text shows";
+    EXPECT_EQ(PictureOf("abcd", true), PictureOf("wxyz", true));
+    EXPECT_EQ(PictureOf("abcd", true), PictureOf("****", false));
+    // A two-byte character is one star, not two.
+    EXPECT_EQ(PictureOf("\xC3\xA9", true), PictureOf("e", true));
+}
+
+TEST_F(TextEntryFieldTest, AReadOnlyFieldSelectsAndMovesButTakesNoEdits) {
+    auto* field =
+        new ITextEntryField(&plug, PixelRect{20, 70, 100, 86}, TextStyle(), "fixed", false, true);
+    surface.AddControl(field);
+    // First with everything selected, then with the last two characters.
+    field->Insert("9");
+    field->Backspace();
+    field->Delete();
+    EXPECT_EQ(field->Text(), "fixed");
+    field->End(false);
+    field->Left(true);
+    field->Left(true);
+    EXPECT_EQ(field->SelectionStart(), 3u);
+    EXPECT_EQ(field->SelectionEnd(), 5u);
+    field->Insert("9");
+    field->Backspace();
+    field->Delete();
+    EXPECT_EQ(field->Text(), "fixed");
 }
 
 #ifndef _WIN32
